The burn test reads the first image out of two fitting results without knowing there is one, so an unexpected refusal is undefined behaviour instead of a failed check with its reason. It is also thin on content: the little-endian image for a 27C160 is judged by one byte, the big-endian one by four, and the byte-lane sum check never looks at sums the program computes. Wanted: where a ROM should give a single image, a refusal fails cleanly, the 27C160 images are compared whole, and the lane sums come from the program.

Two expressions in this test take element 0 straight from the vector that fitToPart returns: the little-endian "cpu.u2" check on a 27C160 and the "as-is" check without a part. fitToPart is documented to return an empty vector, with the reason in refused, when the ROM does not fit. If either case started being refused, the index would go past the end of an empty vector. That is undefined behaviour, most likely a crash that hides both the reason and every later check in the test.

The neighbouring cases do assert the size first, but unevenly. The "swapped" case prints refused on failure, while the "filled" case asserts a size of 1 and prints nothing. An ASSERT also ends the whole test, although the refusals and the name checks further down do not depend on those images.

The content checks are weaker than they look. The little-endian image is compared only at byte 0. An image with word[0] in front and anything at all behind it, even one of the wrong length, passes today. The big-endian image has its size asserted at 2u << 20, which is 2097152 bytes, but only offsets 0, 1, 70001 and 2097151 are compared. For example, offset 70001 is expected to hold word[4464], since 70001 ^ 1 is 70000 and word has 65536 bytes. A fault that starts in the third copy of the ROM and spares the last byte goes unnoticed.

The lane sum line has a different fault. It adds sumOf(even) and sumOf(odd) and compares the total with sumOf(word), but even and odd are built by the test from word itself. The equality therefore holds whatever the program does. Taking sum32 from byteSums over the two split images turns it into a statement about the program: the sums shown for the two parts add up to the sum of the ROM. The ROM is 65536 bytes, so its sum is at most 65536 times 255 and cannot wrap in 32 bits.

For the single-image cases I want one helper, onlyImage, that calls fitToPart, expects exactly one image, and returns it, or an empty BurnImage otherwise. Adding another ASSERT_EQ before each index would also avoid the bad access, but it repeats the same lines and keeps stopping the test early. A helper that returns a value cannot use ASSERT_EQ anyway, so it uses EXPECT_EQ followed by an early return. It also keeps its own refused string. The shared one still holds the "narrow" message when the "as-is" case runs, so printing it there could give a misleading reason.

Returning an empty image is safe only if callers do not index into it. That is a further reason to compare whole vectors instead of sampled offsets. The expected bytes come from a second small helper, repeated, which appends a ROM until the wanted size is reached. It never cuts the last copy, which suits these inputs: 32768 bytes go into 65536 twice, and 65536 bytes go into 2097152 exactly 32 times. The same helper replaces the hand-built twice vector.

With a refused little-endian "cpu.u2", the present line indexes an empty vector. The new lines report a size of 0 against 1 with the name and the reason, then a mismatch at the calling line, which tells the two "cpu.u2" cases apart, and the test goes on. With a little-endian image that is correct at byte 0 but has bytes 2 and 3 exchanged, and those bytes differ, the present line passes and the whole comparison fails.

The new expectations follow from what burn.h promises: each image is filled to the part's size by repetition, and only a big-endian ROM on a 16-bit part is byte-swapped. Nothing in the program has to change. The sum32 and sum16 checks on the repeated 27C512 image stay as they are in meaning, and the "as-is" case still expects the ROM's bytes unchanged.

@@ -15,6 +15,24 @@
     return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t(0));
 }
 
+// `bytes` over and over, in whole copies, until there are `size` of them.
+Bytes repeated(const Bytes& bytes, std::size_t size) {
+    Bytes all;
+    while (all.size() < size) append(all, bytes);
+    return all;
+}
+
+// The one image `rom` makes on `part`; where it makes none or several, the check fails with the
+// reason and the image is empty, so the checks after it still run.
+BurnImage onlyImage(std::string_view name, const Bytes& rom, unsigned dataWidth, bool bigEndian,
+                    const std::optional<EpromPart>& part) {
+    std::string refused;
+    const auto images = fitToPart(name, rom, dataWidth, bigEndian, part, refused);
+    EXPECT_EQ(images.size(), 1u) << name << ": " << refused;
+    if (images.size() != 1) return {};
+    return images[0];
+}
+
 // A 16-bit ROM on two 8-bit parts takes one byte lane each; a 27C256's image on a 27C512 is
 // repeated to fill it; what does not fit is refused; the line gives what a programmer shows.
 TEST(Burn, RomsAreFittedToThePartAndListedWithTheirSums) {
@@ -29,31 +47,29 @@
     EXPECT_EQ(split[0].bytes, even);
     EXPECT_EQ(split[1].name, "prog.u1.odd");
     EXPECT_EQ(split[1].bytes, odd);
-    EXPECT_EQ(sumOf(even) + sumOf(odd), sumOf(word));
+    EXPECT_EQ(byteSums(split[0].bytes).sum32 + byteSums(split[1].bytes).sum32, sumOf(word));
 
-    const auto filled = fitToPart("snd.u9", byte, 8, false, epromPart("27C512"), refused);
-    ASSERT_EQ(filled.size(), 1u);
-    Bytes twice = byte;
-    twice.insert(twice.end(), byte.begin(), byte.end());
-    EXPECT_EQ(filled[0].bytes, twice);
-    EXPECT_EQ(byteSums(filled[0].bytes).sum32, 2 * sumOf(byte));
-    EXPECT_EQ(byteSums(filled[0].bytes).sum16, std::uint16_t(2 * sumOf(byte)));
+    const BurnImage filled = onlyImage("snd.u9", byte, 8, false, epromPart("27C512"));
+    EXPECT_EQ(filled.bytes, repeated(byte, 64 << 10));
+    EXPECT_EQ(byteSums(filled.bytes).sum32, 2 * sumOf(byte));
+    EXPECT_EQ(byteSums(filled.bytes).sum16, std::uint16_t(2 * sumOf(byte)));
 
-    // A big-endian 16-bit ROM on a 16-bit part: each word's bytes swapped, then repeated.
-    const auto swapped = fitToPart("cpu.u2", word, 16, true, epromPart("27C160"), refused);
-    ASSERT_EQ(swapped.size(), 1u) << refused;
-    ASSERT_EQ(swapped[0].bytes.size(), 2u << 20);
-    for (const std::size_t i : std::initializer_list<std::size_t>{0, 1, 70001, (2u << 20) - 1})
-        EXPECT_EQ(swapped[0].bytes[i], word[(i ^ 1) % word.size()]) << i;
-    EXPECT_EQ(fitToPart("cpu.u2", word, 16, false, epromPart("27C160"), refused)[0].bytes[0],
-              word[0]);
+    // A big-endian 16-bit ROM on a 16-bit part: each word's bytes swapped, then repeated; a
+    // little-endian one is repeated as it is.
+    Bytes swapped;
+    for (std::size_t i = 0; i < word.size(); i += 2)
+        swapped.push_back(word[i + 1]), swapped.push_back(word[i]);
+    EXPECT_EQ(onlyImage("cpu.u2", word, 16, true, epromPart("27C160")).bytes,
+              repeated(swapped, 2u << 20));
+    EXPECT_EQ(onlyImage("cpu.u2", word, 16, false, epromPart("27C160")).bytes,
+              repeated(word, 2u << 20));
 
     EXPECT_TRUE(fitToPart("big", word, 8, false, epromPart("27C256"), refused).empty());
     EXPECT_EQ(refused, "big (65536 bytes) does not fit a 27C256 (32768 bytes)");
     EXPECT_TRUE(fitToPart("narrow", byte, 8, false, epromPart("27C160"), refused).empty());
     EXPECT_EQ(refused, "narrow is not 16 bits wide, as a 27C160 is");
     EXPECT_FALSE(epromPart("27C999"));
-    EXPECT_EQ(fitToPart("as-is", byte, 0, true, std::nullopt, refused)[0].bytes, byte);
+    EXPECT_EQ(onlyImage("as-is", byte, 0, true, std::nullopt).bytes, byte);
 
     // Names from a DAT or an archive never lead out of the folder written into.
     for (const char* name : {"../x", "/etc/x", "a/../x", "a//x", "x\n", "..", ""})
